The test server misrecords a request whose header says "Transfer-Encoding: chunked". The recorded body contains the chunk size lines, and it ends with whatever arrived together with the head, so form fields come out wrong. Such a request should be recorded with the body the client meant to send, and answered once that body has ended. Requests with a Content-Length should be recorded as today.

Answer decides how much body to read from the content-length header alone. A chunked request normally has no such header, so Header gives "", strtoul gives 0, and the loop that compares request.m_body.size() with length never runs. The body is then only what came in behind the head, and the chunk framing is still in it. How much arrives depends on how the client's writes fall into reads, so the same test could see different bodies from one run to the next.

Take a form sent as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", all of it arriving with the head. Today m_body is exactly that text, and splitting it at "&" yields a first field named "4\r\na" instead of "a". With the framing taken out, m_body is "a=1&b=2", which gives a = "1" and b = "2". If only "4\r\na=1&\r\n" comes with the head, today's record stops there, whereas the new loop keeps reading until the last chunk has arrived.

I put the framing into a helper, JoinChunks, which goes through the raw bytes from the start, collects the chunk data and reports whether the end has been reached. Answer calls it again after each read. That repeats work on a large body, but it needs no state for a size line or a chunk that is cut in the middle by a read. A decoder that resumes where it stopped would be faster, yet I think the simpler form suits a test server better. The raw bytes go into a local string, so request.m_body only ever receives text without the chunk framing. When the transfer encoding is chunked, content-length is not consulted, because HTTP gives the chunked framing precedence.

The end needs some care. A chunk of size 0 is not enough by itself, since trailer fields may follow it, so the helper also waits for the blank line. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. strtoul with base 16 stops at the ";" of a chunk extension, so extensions need no separate handling. The remaining length is compared without adding to the size, so an absurdly large size cannot wrap around. A client that leaves early keeps the present rule: "5\r\nhel" followed by a close is recorded as "hel".

Tests should pin down a chunked form sent in one write, the same form split in the middle of a size line and in the middle of a chunk, an ending with a trailer, and a connection closed inside a chunk. The callers I know of read Field and Header on recorded requests, and they probably all send a content-length. For them the loop still compares the size with length and stops on the same condition, so their bodies do not change.

@@ -66,6 +66,27 @@
   return context;
 }
 
+// Collects the data of a chunked body, without the size lines, from the raw bytes received so far.
+// True once the last chunk and the blank line after it are there; until then `body` holds the data
+// as far as it came.
+bool JoinChunks(const std::string& raw, std::string& body) {
+  body.clear();
+  for (size_t at = 0;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Reading stops at the ";" of a chunk extension.
+    const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    body.append(raw, at, size);
+    // The data and the line end behind it must both be there before the next size line.
+    const size_t left = raw.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+}
+
 // Both "c" and "C" give 12; -1 marks a character that is no hex digit. The cast to unsigned char
 // matters because toupper is undefined for negative values.
 int HexValue(char c) {
@@ -281,16 +302,18 @@
     if (colon == std::string::npos) continue;
     request.m_headers[platform::ToLower(lines[i].substr(0, colon))] = platform::Trim(lines[i].substr(colon + 1));
   }
-  // A missing header reads as "" and gives 0; the body is then whatever arrived together with the
-  // head.
+  // A chunked body marks its own end. Otherwise a missing content-length reads as "" and gives 0;
+  // the body is then whatever arrived together with the head.
+  const bool chunked = platform::EqualsNoCase(request.Header("transfer-encoding"), "chunked");
   const size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  request.m_body = text.substr(headEnd + 4);
-  while (request.m_body.size() < length) {
+  std::string raw = text.substr(headEnd + 4);
+  while (chunked ? !JoinChunks(raw, request.m_body) : raw.size() < length) {
     const size_t got = connection.Read(buffer, sizeof(buffer));
     // A body shorter than announced is still recorded, as far as it came.
     if (got == 0) break;
-    request.m_body.append(buffer, got);
-  }
+    raw.append(buffer, got);
+  }
+  if (!chunked) request.m_body = std::move(raw);
   if (!request.m_body.empty()) {
     // Split before decoding, so that an encoded "&" stays within its value: "a=x%26y&b" gives a =
     // "x&y" and b = "".
